In the hot-air balloons picture no balloon ever shows a burner at work. The space between the envelope's mouth and the basket holds only ropes, and the fabric is shaded purely by daylight, so even the large balloons look like cold, printed shapes. Some of the bigger balloons should be caught with the burner firing: a visible flame above the basket, a warm halo round it, and fabric that glows from inside toward the mouth. The strength should be able to differ from balloon to balloon, and balloons without a lit burner should be drawn as they are today.

A Balloon today carries a position, a radius, a style number and three colours, and nothing about its burner. EnvelopeAt finishes the fabric colour by multiplying it by a daylight term and a seam factor, adding a white sheen, and darkening everything below t = 1.22 to form the scorched skirt. None of those steps knows about a light source inside the balloon. DrawBalloon ends with the weave lines on the basket, so nothing is painted there for a flame either. The feature therefore needs a piece of data per balloon and two places that react to it.

For the data I add a burn member to Balloon, running from 0 for off to 1 for full strength. I give it a default of 0 and put it after the colours, because the table in RenderBalloons initialises its rows by position. A row that stops after its third colour stays valid and means an unlit balloon. A boolean would also work, but then every flame would have the same proportions and every lit envelope the same glow, and this picture depends on each balloon being a little different. Deriving the burner from the radius or the style would save the member, but it would tie two unrelated choices together and make the composition harder to adjust.

The glow belongs in EnvelopeAt, because that is where the fabric's colour is decided for each sample. Painting a translucent orange shape over the finished envelope would be shorter, but it would tint the pattern with a flat wash and would need its own clipping to the outline. By working on c directly, I can brighten the pattern's own colours. The lit version multiplies red by 1.5, green by 1.2 and blue by 0.8, then adds a small warm offset, so a pale gore becomes brighter and a dark one still reads as dark.

The strength of the glow is the product of burn, a SmoothStep over t from 0.1 to 1.3, and a factor that falls from 1 at nx = 0 to 0.5 at nx = ±1. The fabric above t = 0.1 is therefore left alone, and the light builds gradually toward the bottom. I place this after the sheen and before the skirt test, so the skirt's factor of 0.55 still applies to lit fabric. The scorched band stays visibly darker than the glowing cloth just above it.

As an example, take a sample whose colour after the sheen is (0.6, 0.2, 0.15), at t = 0.7 and nx = 0. Today it leaves the function unchanged, because 0.7 is not above 1.22. With burn at 1 the SmoothStep gives exactly 0.5, the fully lit colour is (1.15, 0.36, 0.14), and the result is (0.875, 0.28, 0.145). With burn at 0 the branch is skipped and the sample is still (0.6, 0.2, 0.15).

A bright gore can push a channel above 1. That is harmless, because Rgb holds plain doubles and ToQRgb clamps each channel when a pixel is written. The sheen, which adds up to 0.35 of white, can already exceed 1 in the same way, so I see no reason for a separate clamp inside the glow.

The flame itself is vector drawing, so I put it in a small function that receives the painter and the two heights that bound the gap, mouthY and basketTop. All its sizes come from the gap and the radius, so it scales with the balloon. If the gap is 10 pixels tall, the jet sits 2 pixels above the basket. At full burn the flame is 8 pixels high and its tip just reaches the mouth. At burn 0.6 it is about 6.1 pixels high. Today the same gap gets no flame at any size.

The order of painting matters. I call the function at the very end of DrawBalloon, after the weave, so the halo falls on the basket's rim and the lower fabric as well as on the background. Within the function the halo comes first, then the flame, and then a small dark block for the burner. The weave code leaves a brown pen set on the larger balloons, so the function has to switch the pen off itself, or the flame would get an outline.

In the table I light three neighbouring rows, the balloons with radii 18, 24 and 30, at 0.6, 0.8 and 1. They are big enough for the flame to read, whereas on a balloon of radius 11 or 12 it would be only a few pixels tall. The other rows do not change, and since burn defaults to 0 they skip both new branches. A halo does tint whatever already lies behind a lit balloon, which is the intended effect.

There is no randomness in any of this, so the picture still comes out the same on every build. The library stores pictures in 256 colours, so the orange and blue of the flames will compete for palette entries, and the reduced image is worth looking at. If a reference copy of this picture is kept anywhere, it probably has to be regenerated. A useful test renders the picture twice and expects identical images, then checks that a pixel in the middle of the largest balloon's flame is strongly warm, with red well above blue.

@@ -71,6 +71,7 @@
   double cx, cy, r;
   int style;
   Rgb a, b, c;
+  double burn = 0;  // how hard the burner is firing: 0 (off) .. 1
 };
 
 // Half-width of the envelope at height t (in radii from its centre): a sphere on top,
@@ -129,9 +130,55 @@
   c = c * (0.35 + 0.8 * light) * seam;
   const double sheen = std::exp(-(std::pow(nx + 0.45, 2) + std::pow(ny + 0.5, 2)) * 9);
   c = c + Rgb(1, 1, 1) * (0.35 * sheen);
+  if (bl.burn > 0) {
+    // A firing burner lights the fabric from inside, most strongly near the mouth and the axis.
+    const double glow = bl.burn * SmoothStep(0.1, 1.3, t) * (1 - 0.5 * nx * nx);
+    const Rgb lit = c * Rgb(1.5, 1.2, 0.8) + Rgb(0.25, 0.12, 0.02);
+    c = Mix(c, lit, glow);
+  }
   if (t > 1.22) c = c * 0.55;  // the scorched skirt round the mouth
   out = c;
   return true;
+}
+
+// The firing burner, in the gap between the envelope's mouth and the basket: a warm halo,
+// the flame, and the burner block it springs from.
+void DrawBurner(QPainter& p, const Balloon& bl, double mouthY, double basketTop) {
+  const double gap = basketTop - mouthY;
+  const double jetY = basketTop - 0.2 * gap;
+  // At full strength the tip just reaches the mouth.
+  const double height = 0.8 * gap * (0.4 + 0.6 * bl.burn);
+  const double tipY = jetY - height;
+  const double half = 0.07 * bl.r;
+  p.setPen(Qt::NoPen);
+
+  const QPointF heart(bl.cx, (jetY + tipY) / 2);
+  const double reach = 0.5 * bl.r;
+  QRadialGradient halo(heart, reach);
+  halo.setColorAt(0, QColor(0xff, 0xc8, 0x60, int(150 * bl.burn)));
+  halo.setColorAt(1, QColor(0xff, 0xa0, 0x40, 0));
+  p.setBrush(halo);
+  p.drawEllipse(heart, reach, reach);
+
+  QPainterPath flame;
+  flame.moveTo(bl.cx, tipY);
+  flame.cubicTo(bl.cx + half * 0.3, tipY + height * 0.4, bl.cx + half * 1.3, jetY - height * 0.3,
+                bl.cx + half * 0.4, jetY);
+  flame.lineTo(bl.cx - half * 0.4, jetY);
+  flame.cubicTo(bl.cx - half * 1.3, jetY - height * 0.3, bl.cx - half * 0.3, tipY + height * 0.4,
+                bl.cx, tipY);
+  flame.closeSubpath();
+  // Blue at the jet, nearly white above it, orange at the tip.
+  QLinearGradient fire(0, jetY, 0, tipY);
+  fire.setColorAt(0, QColor(0x60, 0x90, 0xff));
+  fire.setColorAt(0.25, QColor(0xff, 0xf8, 0xd8));
+  fire.setColorAt(0.6, QColor(0xff, 0xd0, 0x40));
+  fire.setColorAt(1, QColor(0xff, 0x70, 0x20));
+  p.setBrush(fire);
+  p.drawPath(flame);
+
+  p.setBrush(QColor(0x38, 0x38, 0x40));
+  p.drawRect(QRectF(bl.cx - 0.06 * bl.r, jetY, 0.12 * bl.r, basketTop - jetY));
 }
 
 void DrawBalloon(QImage& img, const Balloon& bl) {
@@ -173,6 +220,8 @@
     for (double yy = basketTop + 2; yy < basketTop + bh; yy += 2.2)
       p.drawLine(QPointF(bl.cx - bw, yy), QPointF(bl.cx + bw, yy));
   }
+  // Last, so that the halo falls on the basket and the lower fabric too.
+  if (bl.burn > 0) DrawBurner(p, bl, mouthY, basketTop);
 }
 
 void DrawVillage(QImage& img) {
@@ -255,9 +304,9 @@
       {168, 58, 11, 5, Rgb::Hex(0x204080), Rgb::Hex(0xf0d040), Rgb::Hex(0x4080d0)},
       {296, 160, 12, 2, Rgb::Hex(0x2e8a4a), Rgb::Hex(0xf4f0e0), Rgb::Hex(0xe07020)},
       {80, 62, 17, 4, Rgb::Hex(0x7a3aa0), Rgb::Hex(0xf0c040), {}},
-      {206, 118, 18, 1, Rgb::Hex(0xf06a9a), Rgb::Hex(0xfaf0f0), Rgb::Hex(0x40b0b0)},
-      {282, 84, 24, 3, Rgb(0.1, 0, 0), {}, {}},
-      {124, 104, 30, 0, Rgb::Hex(0xe83a2a), Rgb::Hex(0xf8c830), {}},
+      {206, 118, 18, 1, Rgb::Hex(0xf06a9a), Rgb::Hex(0xfaf0f0), Rgb::Hex(0x40b0b0), 0.6},
+      {282, 84, 24, 3, Rgb(0.1, 0, 0), {}, {}, 0.8},
+      {124, 104, 30, 0, Rgb::Hex(0xe83a2a), Rgb::Hex(0xf8c830), {}, 1},
       {30, 180, 14, 2, Rgb::Hex(0x3060c0), Rgb::Hex(0xf8f8f8), Rgb::Hex(0xd03040)},
   };
   for (const Balloon& b : balloons) DrawBalloon(img, b);
